When the editor for the category and work type lists cannot read, add, rename, delete or save its order, the only trace is a message box. Once that box is dismissed, nothing records which step failed or on which list. With no main database open, the editor skips these steps silently, so a confirmed entry or delete looks like a dead button. Please have the editor leave diagnostic output for failed, refused and skipped database steps, naming the step and the list, with successful steps available on request. Messages shown to the user and what gets written must stay as they are.

Every database step in this editor ends the same way on failure: it catches `db::DbError` and calls `showError(e)`. That function receives only the exception, so the box shows a number and a description and cannot say whether the editor was reading, adding, renaming, deleting or saving the order. Several of these steps run back to back. After a successful add, `cmdY_Click` calls `FillList`, so a box that appears after 確定 may come from the write or from the reload.

The second gap is the missing database. `FillList`, `cmdY_Click`, `cmdDel_Click` and `RenumberList` all return without a word when `database()` is null. The delete is the most confusing of these, because the user answers Yes to the confirmation and then nothing happens. Three of the checks are also joined to another condition, `readOnly_` or the answer to the question, so each has to be split before the missing database can be reported on its own.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. A category of its own, `tavo.library.listeditor`, lets someone filter this editor's output without touching the code. The alternative is to put the step into the message box, but that changes what the user reads, and a box still leaves no record after it is closed.

`showError` is the right place to log failures, because all four catch blocks pass through it. I give it two more parameters, the step as a short text and the `ListKind`. It is local to this file, so no caller elsewhere is affected. The record is written before the box opens: `ui::msgBox` waits for the user, and a record written afterwards would carry the time of the click rather than of the failure, or be lost if the program were killed while the box was up.

The levels follow the distinction `showError` already draws. A duplicate name is an ordinary refusal, so it goes out as info, while any other error is a warning. A missing database is also info, because the editor deliberately tolerates that state. Completed steps are debug messages, and the category's threshold is `QtInfoMsg`, so normal use stays quiet until debug output is switched on through Qt's logging rules.

Take a user who adds a name that is already among the categories. The database layer raises error 3022, `DuplicateKey`. Under the present lines the user gets the box without an icon and no other trace exists. Under the new lines the box is the same, and the log first receives "Adding to categories refused: error 3022". I leave the description out of that record because it contains the name, and the number already says everything needed. For other errors I do log the description, since the number alone is often too little to go on; whether some of those descriptions also quote user data still has to be checked.

For the second example, take the work types with no main database open and a delete answered with Yes. Today the joined condition returns and leaves no sign. With the conditions separated, a No still returns silently, as it should, and the Yes yields "Deleting from work types skipped: no main database is open" before returning. The list is not reloaded in either version. In `cmdY_Click` and `RenumberList` the `readOnly_` check stays first, so a read-only editor keeps returning without logging, even when there is no database either.

In `cmdY_Click` the step is chosen once, from `ListEditMode`, before the database check, so that a skipped, failed or finished write is described in the same words. Anything other than "Add" is described as a rename. That is adequate because the panel holding 確定 is probably only shown after one of the two modes has been set. The writing branches themselves keep testing the mode exactly as they do now.

The reading and order-saving messages also carry the number of names, for one specific reason. `FillList` clears the list before reading, so a failed read leaves it empty, and `RenumberList` later writes whatever the list shows. With debug output on, a failed read followed by a finished save of 0 names makes that sequence plain. Whether such a save should happen at all is a separate question of behaviour, and I leave it alone here.

A test can install a Qt message handler and trigger a duplicate add, expecting one info message that names the step, the list and 3022 but not the typed name. A second test can run the confirmed delete without a database and expect the skipped message and no error box. It is also worth pinning down that a successful add produces nothing from this category at the default level. The existing expectations about boxes and stored rows should hold unchanged, since no `ui::msgBox` argument and no database call differs.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -52,12 +53,29 @@
 // shows.
 void tell(const QString& text) { ui::msgBox(text, ui::Buttons::OK, ui::Icon::None, ui::kApplicationTitle); }
 
+// The editor's log. Failed, refused and skipped steps show by default; finished steps are debug
+// messages, shown with the logging rule "tavo.library.listeditor.debug=true".
+Q_LOGGING_CATEGORY(listEditorLog, "tavo.library.listeditor", QtInfoMsg)
+
+// The list's name in the log.
+const char* logName(ListKind kind) { return kind == ListKind::WorkTypes ? "work types" : "categories"; }
+
+// Without a main database a step is skipped and no box says so; the log is the only sign of it.
+void logNoDatabase(const char* step, ListKind kind) {
+  qCInfo(listEditorLog) << step << logName(kind) << "skipped: no main database is open";
+}
+
 // A duplicate name is a refusal like the editor's others (no icon); anything else is an error.
-void showError(const db::DbError& e) {
-  if (e.number() == db::err::DuplicateKey)
+// `step` tells the log what was being done to the list. The log is written first, because the box
+// waits for the user; a refusal is logged by number alone, since its description holds the name.
+void showError(const db::DbError& e, const char* step, ListKind kind) {
+  if (e.number() == db::err::DuplicateKey) {
+    qCInfo(listEditorLog) << step << logName(kind) << "refused: error" << e.number();
     tell(e.numberAndDescription());
-  else
+  } else {
+    qCWarning(listEditorLog) << step << logName(kind) << "failed: error" << e.number() << e.description();
     ui::msgBox(e.numberAndDescription(), ui::Buttons::OK, ui::Icon::Critical);
+  }
 }
 
 // The palette alone does not paint a plain widget's background; `autoFillBackground` makes the
@@ -161,11 +179,15 @@
 // error.
 void frmEm::FillList() {
   LsM->clear();
-  if (!database()) return;
+  if (!database()) {
+    logNoDatabase("Reading", kind_);
+    return;
+  }
   try {
     LsM->addItems(readNames(*database(), kind_));
+    qCDebug(listEditorLog) << "Reading" << logName(kind_) << "done:" << LsM->count() << "names";
   } catch (const db::DbError& e) {
-    showError(e);
+    showError(e, "Reading", kind_);
   }
 }
 
@@ -237,7 +259,12 @@
     txt->selectAll();
     return;
   }
-  if (readOnly_ || !database()) return;
+  if (readOnly_) return;
+  const char* const step = ListEditMode == QLatin1String("Add") ? "Adding to" : "Renaming in";
+  if (!database()) {
+    logNoDatabase(step, kind_);
+    return;
+  }
   try {
     if (ListEditMode == QLatin1String("Add")) {
       // The new name takes position count + 1, after every listed name.
@@ -246,10 +273,11 @@
       // The entry chosen when the rename began, whatever is selected now.
       renameName(*database(), kind_, renameFrom_, txt->text());
     }
+    qCDebug(listEditorLog) << step << logName(kind_) << "done";
   } catch (const db::DbError& e) {
     // On failure the panel stays open with the text selected for correction, and the list is not
     // reloaded.
-    showError(e);
+    showError(e, step, kind_);
     txt->setFocus();
     txt->selectAll();
     return;
@@ -283,12 +311,17 @@
   const ui::Answer a =
       ui::msgBox(QStringLiteral("確定刪除【") + name + QStringLiteral("】\r\n") + textsOf(kind_).deleteLine,
                  ui::Buttons::YesNo, ui::Icon::Question, ui::kApplicationTitle, ui::DefaultButton::Second);
-  if (a != ui::Answer::Yes || !database()) return;
+  if (a != ui::Answer::Yes) return;
+  if (!database()) {
+    logNoDatabase("Deleting from", kind_);
+    return;
+  }
   try {
     // The name's entries and dependent rows go, and the rest is renumbered 1..n, all at once.
     deleteName(*database(), kind_, name);
+    qCDebug(listEditorLog) << "Deleting from" << logName(kind_) << "done";
   } catch (const db::DbError& e) {
-    showError(e);
+    showError(e, "Deleting from", kind_);
   }
   // Runs whether or not the delete succeeded, so the list matches what is stored.
   FillList();
@@ -321,11 +354,16 @@
 
 // Writes the whole shown list in order. Errors are shown, not thrown, so the close goes on.
 void frmEm::RenumberList() {
-  if (readOnly_ || !database()) return;
+  if (readOnly_) return;
+  if (!database()) {
+    logNoDatabase("Saving the order of", kind_);
+    return;
+  }
   try {
     rewriteNames(*database(), kind_, entries());
+    qCDebug(listEditorLog) << "Saving the order of" << logName(kind_) << "done:" << LsM->count() << "names";
   } catch (const db::DbError& e) {
-    showError(e);
+    showError(e, "Saving the order of", kind_);
   }
 }
 
